When one of the callbacks that supply TYSGrid with heading and cell text throws, the exception passes straight through the grid into Qt's event handling, which does not support that, so one unreadable value can take the whole program down. The grid should survive this. The affected heading or cell should show in red that it failed and why, and the hint and CellDisplayText should give the same error text instead of letting the exception out. The log should name the callback and the place, without repeating the same error on every repaint.

TYSGrid::GetCellData and TYSGrid::GetColumnName call the owner's std::function directly and then return true. Nothing around either call deals with a callback that fails. If OnGetCellData throws, the statement return true is never reached and the exception leaves GetCellData. The same holds for OnGetColumnName.

That matters because of who is calling. These functions supply text while the grid paints, so the exception most likely travels out of a paint event into Qt's event dispatch. Qt does not support exceptions that leave an event handler, and the usual result is that the process ends. A callback that uses a checked lookup, or reads from a device or a file, can plausibly throw for a single row while every other row is fine.

There is a second way in. updateHint does not go through GetCellData. It calls OnGetCellData itself to fetch the text it measures for the hint window, so a fix in GetCellData alone would still let a mouse move over the bad cell bring the program down. I replace that direct call with GetCellData, so that the hint works from the same text as CellDisplayText.

The place to stop the exception is TYSGrid, because that is where the grid hands control to code it does not own. A try block around a whole paint would also keep the process alive, but one bad cell would then cost every cell still to be painted, and the row and column would be lost by the time of the catch. Catching around the single call keeps the damage to one cell and leaves its indices at hand for the message.

The next question is what the cell should contain after a failure. Returning false would be the smallest answer, since CellDisplayText already turns false into an empty string. However, an empty cell is also what a grid without data gives, so the failure would be hidden. I therefore keep the return value true and fill the two output arguments: color becomes Qt::red and data becomes "Error: " followed by the exception's message. Whatever the callback wrote into them before it threw is overwritten, because a half-filled value is worse than none.

The word "Error: " is there as well as the colour for two reasons. An owner is free to paint ordinary values red, so colour alone proves nothing. Also, updateHint takes a colour from the call but, as far as I can tell, passes only the text on to the hint window, so the hint probably does not show the red at all.

Take a callback that throws std::runtime_error("no reading") for row 7, column 2. At present GetCellData(7, 2, ...) does not return and the exception goes on to its caller. With the change it returns true, with color red and data "Error: no reading". CellDisplayText(7, 2) then gives that text cut to the column, and a column too narrow for it shows its beginning followed by "...". If the callback throws an int instead, there is no message to read, and data becomes "Error: unknown error".

The message needs some care before it goes into a one-line cell. what() may contain line breaks, so I pass it through simplified(), which turns each run of whitespace into one space. An empty what() gets the same "unknown error" text as a thrown type outside std::exception. That fallback also lets callbackError use an empty string to mean success without any ambiguity.

Length is the other concern. The width of the hint appears to follow the width of its text, and some libraries throw messages of several hundred characters. The shown text is therefore limited to 160 characters, the prefix included, followed by "..." when something is cut. If the 160th character is the high half of a surrogate pair, it is dropped too, which is the care that cutToWidth takes. The log still receives the whole simplified message.

Logging needs a limit, since a grid asks for its visible cells again on each repaint. An unconditional qWarning would write one line per failing cell per paint. I keep, for each grid, the list of errors already logged, where an error is the callback's name plus the message. The row and column stay out of that comparison, so fifty rows that fail with the same message give one line, which names the first place. A message that itself contains the row number would still be new each time, so the grid stops after 20 different errors and says once that it has stopped. The cost is that an error which goes away and later returns with the same message is not logged again, but the cell still shows it.

That list has to be stored somewhere. A member would be the ordinary choice, but a dynamic property on the grid keeps the class declaration untouched, and the property is read only after a failure. A static list shared by all grids would be simpler still, but then one broken grid could use up the 20 entries and silence another. The property is set before qWarning runs, so a message handler that somehow triggers a repaint finds the error already recorded and does not log it a second time.

On the normal path almost nothing changes. The callback runs inside a lambda, an empty QString comes back, and color and data are whatever the callback set. The text that describes the place, such as "row 7, column 2", is built only after a failure, because painting asks for many cells and should not format strings it never uses. A grid without callbacks still returns false before any of this code is reached.

Callers can notice one difference outside painting. CellDisplayText used to let the callback's exception out to whoever called it, and now returns the start of the error text. The sensor log window turns on both the hot hint and two heading lines, so it uses the cell, heading and hint paths alike. I know of no caller that relies on catching an exception from CellDisplayText, though that should be checked. The comment in CellDisplayText and the one at the top of the file now mention the failed case.

A test should give a TYSGrid an OnGetCellData that throws for one cell only, and check that the neighbouring cell keeps its text while a wide failing cell returns "Error: " plus the message from CellDisplayText. It should cover a thrown int, a message with a line break and a message longer than 160 characters. A throwing OnGetColumnName should survive a paint, and a mouse move over a narrow failing cell with HotHint on should leave the error text in HintWindow()->Text(). With a message handler installed, two paints of the same failure should produce a single warning.

@@ -5,21 +5,26 @@
  * whole rows and columns. updateScrollBars copies them to the scroll bars, and scrollContentsBy
  * copies user scrolling back. One row is selected at a time, and each change reaches the owner as
  * OnChangeRow through a posted event. TYSGrid adds a hint window showing a cell's full text when
- * it does not fit.
+ * it does not fit. An exception thrown by one of its callbacks is caught in TYSGrid, and the error
+ * is shown in place of the text the callback failed to give.
  */
 #include "common/widgets/UYSGrid.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace sardon::widgets {
 
@@ -82,6 +87,14 @@
 constexpr int kHintExtraWidth = 9;
 constexpr int kHintTopOffset = 2;
 constexpr int kHintHeightLoss = 7;
+// Colour of the text that stands in for the data of a failed callback.
+constexpr Qt::GlobalColor kErrorColor = Qt::red;
+// Longest error text shown in a heading, a cell or the hint, before "..." is appended.
+constexpr int kMaxErrorLength = 160;
+// So many different errors are logged for one grid; later ones are only shown.
+constexpr int kMaxLoggedErrors = 20;
+// Dynamic property of a grid that lists the errors logged for it so far.
+constexpr char kLoggedErrorsProperty[] = "_sardon_loggedErrors";
 
 // One line of text at the left of rect, vertically centred. Drawing at a
 // baseline skips the layout pass that drawing into a rectangle makes.
@@ -99,6 +112,57 @@
 // Registered once at static initialisation, which gives an event type that no other custom event
 // in the process uses.
 const QEvent::Type ChangeRowEvent = QEvent::Type(QEvent::registerEventType());
+
+// Runs one call of an owner's callback and returns what went wrong as a single line, or an empty
+// string when the call succeeded. The callbacks run inside paint and mouse events, and Qt does not
+// support exceptions that leave an event handler, so none is let through.
+template <typename Call>
+QString callbackError(Call &&call)
+{
+    QString message;
+    try {
+        call();
+        return QString();
+    } catch (const std::exception &e) {
+        // Line breaks would not fit a cell, so each run of whitespace becomes one space.
+        message = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Other thrown types carry no text that could be read here.
+    }
+    // Never empty after a failure, because an empty result means success.
+    return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+// Puts the error in place of the data. Whatever the callback had filled in before it failed is
+// overwritten. The prefix marks the text as an error where the colour is not shown.
+void showCallbackError(const QString &message, QColor &color, QString &data)
+{
+    color = kErrorColor;
+    data = QStringLiteral("Error: ") + message;
+    if (data.size() > kMaxErrorLength) {
+        // A surrogate pair at the cut is dropped whole, as in cutToWidth.
+        const bool splitsPair = data.at(kMaxErrorLength - 1).isHighSurrogate();
+        data = data.left(splitsPair ? kMaxErrorLength - 1 : kMaxErrorLength) + QStringLiteral("...");
+    }
+}
+
+// Logs a failed callback with the place it failed at. Every repaint calls the callbacks again, so
+// an error is logged only the first time the grid meets it, whatever the row and column.
+void logCallbackError(QObject *grid, const char *callback, const QString &where, const QString &message)
+{
+    const QString error = QLatin1String(callback) + QLatin1String(": ") + message;
+    QStringList logged = grid->property(kLoggedErrorsProperty).toStringList();
+    if (logged.size() >= kMaxLoggedErrors || logged.contains(error))
+        return;
+    // Remembered before it is written, so a message handler that causes a repaint does not get
+    // the same error again.
+    logged.append(error);
+    grid->setProperty(kLoggedErrorsProperty, logged);
+    qWarning().nospace().noquote() << grid << ": " << callback << " failed at " << where << ": " << message;
+    // Messages that name their row differ from row to row, hence the limit.
+    if (logged.size() == kMaxLoggedErrors)
+        qWarning().nospace().noquote() << grid << ": further callback errors are not logged";
+}
 
 } // namespace
 
@@ -255,7 +319,8 @@
     if (!GetCellData(row, col, color, data))
         return QString();
     // Cuts the text the same way paintCell does, using the same left text offset. A cell with no
-    // data gives an empty string.
+    // data gives an empty string. A cell whose callback failed gives its error text, cut like any
+    // other.
     return cutToWidth(QFontMetrics(font()), data, ColWidth(col) - kCellTextLeft);
 }
 
@@ -724,7 +789,12 @@
     // Without a callback there is no data, as in the base grid.
     if (!OnGetCellData)
         return false;
-    OnGetCellData(row, col, color, data);
+    const QString error = callbackError([&] { OnGetCellData(row, col, color, data); });
+    if (!error.isEmpty()) {
+        // Still returns true: a blank cell would look like one without data.
+        showCallbackError(error, color, data);
+        logCallbackError(this, "OnGetCellData", QStringLiteral("row %1, column %2").arg(row).arg(col), error);
+    }
     return true;
 }
 
@@ -732,7 +802,11 @@
 {
     if (!OnGetColumnName)
         return false;
-    OnGetColumnName(col, color, data);
+    const QString error = callbackError([&] { OnGetColumnName(col, color, data); });
+    if (!error.isEmpty()) {
+        showCallbackError(error, color, data);
+        logCallbackError(this, "OnGetColumnName", QStringLiteral("column %1").arg(col), error);
+    }
     return true;
 }
 
@@ -776,7 +850,9 @@
         return;
     QColor color = palette().color(QPalette::Text);
     QString text;
-    OnGetCellData(row, col, color, text);
+    // Fetched through GetCellData, so a failed callback is contained here too and the hint shows
+    // its error text.
+    GetCellData(row, col, color, text);
     const QRect cell = CellRect(row, col);
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
     const int visibleWidth = cell.intersected(viewport()->rect()).width();
